The two serial tests that hold the consumer back, SlowConsumerLosesAndReordersNothing and AMarkFollowsEveryByteTheLinkHadReadAndIsAnsweredAfterAClose, each declare their own gate flag, hook it into the Recorder and build a stream of zero-padded numbered lines by hand. Holding and releasing the recorder should be simple, and the stream should be built in one place, so the tests show what differs between them. What they send and check must stay the same.

Holding the consumer currently takes three pieces. Recorder carries a general `on_piece` function, `hold_first_piece` fills it with a lambda that polls a flag, and the test owns that flag as `gate_open`. The flag lives outside the recorder although the recorder's callback is what reads it, so the lambda keeps a reference to a local variable of the test. The sense is also inverted: the method is called hold, but the flag says open. Both tests then repeat the same loop over `QByteArray::number(i).rightJustified(...)`, differing only in the count and the width.

I want the state to sit where it is read. An atomic `held` in Recorder, checked by the data callback before it takes the mutex, replaces the function, the method and both local flags. A test sets it to true before `open_connected` and to false when the consumer may go on. I could keep `on_piece` as a general hook, but its comment offers slowness as a use while the assignment here is just the gate, so the indirection buys nothing. A separate gate class would be more machinery than one boolean deserves.

The order of operations matters more than the form. The wait has to stay outside the lock, because the tests call `joined` and `piece_count`, which take the same mutex. The flag has to be set before the transport connects, otherwise the first piece could slip through. It stays atomic because the test thread clears it while the receive thread polls it, still with a 1 ms sleep. Its default is false, so a recorder that never sets it passes straight through the loop, as an empty `on_piece` does today.

For the streams, a small function taking the count and the width gives the same bytes. With 200 and 4, the present loop yields "0000\n" up to "0199\n", which is 1000 bytes, and then "no end yet" adds 10 more; the new expression concatenates the same two parts to the same 1010 bytes, so the expected 201 pieces still follow. With 60000 and 6, both forms run from "000000\n" to "059999\n", 420000 bytes in all, matching the expected 60000 pieces. Once built, `sent` no longer changes in either test, so it can be const, which also suits the writer thread that reads it by reference.

No new test is needed, since these two already pin the behaviour down: one compares the whole received stream and its piece count after a held start, the other compares what has arrived when the mark is answered. What I have to preserve is their timing: the 500 ms and 300 ms sleeps still come before the release, and in the mark test `after_received` is still called while the consumer is held. If the release moved ahead of that call, the test would probably still pass but would prove much less.

@@ -25,12 +25,12 @@
   std::vector<QByteArray> pieces;
   std::vector<std::uint32_t> ids;
   std::vector<bool> statuses;
-  std::function<void()> on_piece;  // runs outside the lock, e.g. to be slow
+  std::atomic<bool> held{false};  // while set, the consumer waits in its callback, outside the lock
 
   OnData on_data() {
     return [this](QByteArray data, std::int64_t time_ms, std::uint32_t id) {
       EXPECT_GT(time_ms, 0);
-      if (on_piece) on_piece();
+      while (held.load()) std::this_thread::sleep_for(1ms);
       std::lock_guard lk(mutex);
       pieces.push_back(std::move(data));
       ids.push_back(id);
@@ -49,12 +49,6 @@
   std::size_t status_count() {
     std::lock_guard lk(mutex);
     return statuses.size();
-  }
-  // The first piece holds the consumer until `gate` is set.
-  void hold_first_piece(std::atomic<bool>& gate) {
-    on_piece = [&gate] {
-      while (!gate.load()) std::this_thread::sleep_for(1ms);
-    };
   }
   QByteArray joined() {
     std::lock_guard lk(mutex);
@@ -79,6 +73,13 @@
   EXPECT_FALSE(failure.has_value()) << *failure;
   t->connect(rec.on_data(), rec.on_status());
   return t;
+}
+
+// `count` LF-ended lines numbered from 0, zero-padded to `width` digits.
+QByteArray numbered_lines(int count, int width) {
+  QByteArray lines;
+  for (int i = 0; i < count; ++i) lines += QByteArray::number(i).rightJustified(width, '0') + "\n";
+  return lines;
 }
 
 long long cpu_micros() {
@@ -183,16 +184,14 @@
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   Recorder rec;
-  std::atomic<bool> gate_open{false};
   // The consumer is held until the writer has pushed far more than the
   // queue, the port buffer and the kernel buffers together hold.
-  rec.hold_first_piece(gate_open);
-  auto t = open_connected(pty, rec);
-  QByteArray sent;
-  for (int i = 0; i < 60000; ++i) sent += QByteArray::number(i).rightJustified(6, '0') + "\n";
+  rec.held = true;
+  auto t = open_connected(pty, rec);
+  const QByteArray sent = numbered_lines(60000, 6);
   std::thread writer([&] { pty.write(sent); });
   std::this_thread::sleep_for(500ms);
-  gate_open = true;
+  rec.held = false;
   writer.join();
   ASSERT_TRUE(wait_for([&] { return rec.joined().size() >= sent.size(); }, 60s));
   EXPECT_EQ(rec.joined(), sent);
@@ -203,16 +202,13 @@
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   Recorder rec;
-  std::atomic<bool> gate_open{false};
   // The consumer is held on the first piece while the rest of the bytes sit
   // in the link's queue and reader; the last line has no end yet.
-  rec.hold_first_piece(gate_open);
+  rec.held = true;
   SerialTransportOptions options;
   options.receive.flush_interval = 1h;
   auto t = open_connected(pty, rec, options);
-  QByteArray sent;
-  for (int i = 0; i < 200; ++i) sent += QByteArray::number(i).rightJustified(4, '0') + "\n";
-  sent += "no end yet";
+  const QByteArray sent = numbered_lines(200, 4) + "no end yet";
   pty.write(sent);
   std::this_thread::sleep_for(300ms);
   std::atomic<bool> reached{false};
@@ -221,7 +217,7 @@
     atMark = rec.joined();
     reached = true;
   });
-  gate_open = true;
+  rec.held = false;
   ASSERT_TRUE(wait_for([&] { return reached.load(); }, 30s));
   EXPECT_EQ(atMark, sent);
   EXPECT_EQ(rec.piece_count(), 201u);
